The recording query benchmark prints its ratios beside their limits, but the limits are only text: it ends with exit status 0 even when a ratio lies above its limit, or when a run lists or reads the wrong number of calls. A script therefore cannot tell a slow or wrong result from a good one. Add a command-line option, `--enforce-limits`, that ends the program with status 2 in those cases and says on stderr what failed, with a final line on stdout giving the verdict. Without the option, output and exit status stay as they are.

The benchmark already knows what counts as acceptable. It prints the ratio of WAV rows to paths only beside 1.20, the ratio of the query to the C interface floor beside 3.00, and the two page-opening ratios beside 1.50. These limits exist only as digits inside the printf format strings, so nothing in the program compares a ratio with them. After the last line is printed, main returns 0 whatever the figures are.

The same holds for correctness. When a measured run lists a number of calls other than `calls`, or the floor reads a different number of rows, `measureOnce` writes a line to stderr and carries on. The information is then lost, because no member of `Measured` records it. A script sees success even if every run was wrong, and its timings are then those of a different amount of work.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the figures should not get a failure status they did not ask for. So the option is `--enforce-limits`, and without it main returns 0 at the same point as today, before any of the new messages can be written. I use status 2 for a missed limit, since main probably already uses 1 for a database that could not be built, and a script may want to tell the two apart.

The limits have to become named constants. If I left the digits in the format strings and wrote them a second time in the comparisons, the printed limit and the enforced one could drift apart. With `AudioLimit`, `QueryLimit` and `OpeningLimit` used in both places, that cannot happen. The printed text does not change, because 1.20, 3.00 and 1.50 formatted with `%.2f` give the same characters that the strings hold now.

Take medians of 127 ms for the WAV rows and 100 ms for paths only. Today the program prints `WAV rows / paths only: 1.27 (limit 1.20)` and exits with 0. With the option it prints the same line, then writes to stderr that WAV rows / paths only at 100000 calls is 1.270 with limit 1.20, prints `limits: not held`, and exits with 2. With medians of 104 ms and 100 ms the ratio is 1.04, so this comparison passes, and the status is 0 if the others pass too.

A ratio just above its limit needs some care. At 120.4 ms against 100 ms the ratio is 1.204, which the existing line prints as 1.20 beside limit 1.20, and that looks as if it were kept. The comparison uses the unrounded value and fails, so the stderr message prints three decimals to make the reason clear. A ratio exactly equal to its limit passes, because a limit reads as the highest value still allowed.

The row count has to be part of the verdict, and not only for correctness. `SqliteFloor` keeps its `nsecs` at -1 when the statement fails to prepare, so a broken floor would give a negative ratio, and a negative ratio is below every limit. Such a run reads no rows, so it fails the comparison with `calls`. I therefore count these runs in a `wrongRuns` member, in the same branch that already writes the message, and any count above zero fails the check. I also write the ratio test as `ratio <= limit` returning true, so that a ratio that is not a number counts as a failure instead of slipping through.

All four ratios should be checked even after the first one fails, because a reader wants the whole picture from a benchmark that takes a while to run. For that reason the call to `withinLimit` stands on the left of each `&&` and the accumulated `held` on the right. The reverse order would short-circuit and hide later misses. The paths-only query has a floor printed for it but no limit, so I do not invent one.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an argument it does not know, whereas today extra arguments have no such effect. A plain search in `QApplication::arguments()` leaves that alone. The drawback is that a mistyped option is ignored silently. The final `limits: held` or `limits: not held` line helps here, because its absence shows that nothing was enforced.

What is worth confirming is that a plain run gives the same lines as before and status 0, that a run with the option and good figures adds only the verdict line and gives 0, and that temporarily setting one constant to something tiny such as 0.01 gives status 2 with the matching message. Setting `OpeningLimit` that low should produce two messages, one for 10000 calls and one for 100000, which also shows that the checks do not stop at the first miss.

@@ -3,6 +3,8 @@
 // paths (the audio must cost next to nothing), and against a plain read of the same statement through
 // the SQLite C interface (the floor for this work). Then opening page 录音查询 again (its grid holding
 // the last listing) at 10 000 and 100 000 calls, one recording in 50 a WAV file, against the same floor.
+// With --enforce-limits the exit status is 2 when a ratio lies above its limit or a run listed or read
+// a wrong number of calls; without it the limits are only printed.
 #include "BenchFigures.h"
 #include "SqliteFloor.h"
 #include "box/PcmWaveFile.h"
@@ -34,6 +36,10 @@
 constexpr int WavEvery = CallCount / 2000;
 constexpr int WavSeconds = 30;
 constexpr int Runs = 9;
+// The highest ratios allowed, printed beside the measured ones.
+constexpr double AudioLimit = 1.20;   // WAV rows / paths only
+constexpr double QueryLimit = 3.00;   // query / floor
+constexpr double OpeningLimit = 1.50; // opening the page / floor
 const QDate FirstDay(2024, 5, 1);
 
 // A recording as the box writes it (8 kHz, 16-bit, mono), with noise for its audio.
@@ -159,9 +165,11 @@
         runs.push_back(timer.nsecsElapsed());
         int rows = 0;
         floors.push_back(floorRead(path, query->lastStatement(), query->lastValues(), rows));
-        if (query->callRows() != calls || rows != calls)
+        if (query->callRows() != calls || rows != calls) {
+            ++wrongRuns;
             std::fprintf(stderr, "listed %d calls, read %d rows: expected %d\n", query->callRows(), rows,
                          calls);
+        }
     }
 
     QString path;
@@ -174,7 +182,17 @@
     RecordingQuery::Input input;
     std::vector<qint64> runs;
     std::vector<qint64> floors;
+    int wrongRuns = 0; // runs that listed or read another number of calls than expected
 };
+
+// Says so on stderr when a ratio lies above its limit; a ratio that is no number counts as above.
+bool withinLimit(const char* what, int calls, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s at %d calls is %.3f, limit %.2f\n", what, calls, ratio, limit);
+    return false;
+}
 
 } // namespace
 
@@ -209,8 +227,8 @@
     std::printf("query, WAV rows:     %8.1f ms   (C interface floor %8.1f ms)\n", audioMs, floorMs);
     std::printf("query, paths only:   %8.1f ms   (C interface floor %8.1f ms)\n", pathsMs,
                 medianMs(paths.floors));
-    std::printf("WAV rows / paths only: %.2f (limit 1.20); query / floor: %.2f (limit 3.00)\n",
-                audioMs / pathsMs, audioMs / floorMs);
+    std::printf("WAV rows / paths only: %.2f (limit %.2f); query / floor: %.2f (limit %.2f)\n",
+                audioMs / pathsMs, AudioLimit, audioMs / floorMs, QueryLimit);
 
     // Opening the page: the audio database stands for 100 000 calls, one of 10 000 beside it.
     const QString smallPath = dir.filePath(QStringLiteral("small.sj"));
@@ -227,11 +245,25 @@
     const double smallFloor = medianMs(small.floors);
     const double largeFloor = medianMs(large.floors);
     std::printf(
-        "opening 录音查询, %6d calls: %8.1f ms   (C interface floor %8.1f ms)   ratio %.2f (limit 1.50)\n",
-        SmallCount, smallMs, smallFloor, smallMs / smallFloor);
+        "opening 录音查询, %6d calls: %8.1f ms   (C interface floor %8.1f ms)   ratio %.2f (limit %.2f)\n",
+        SmallCount, smallMs, smallFloor, smallMs / smallFloor, OpeningLimit);
     std::printf(
-        "opening 录音查询, %6d calls: %8.1f ms   (C interface floor %8.1f ms)   ratio %.2f (limit 1.50)\n",
-        CallCount, largeMs, largeFloor, largeMs / largeFloor);
+        "opening 录音查询, %6d calls: %8.1f ms   (C interface floor %8.1f ms)   ratio %.2f (limit %.2f)\n",
+        CallCount, largeMs, largeFloor, largeMs / largeFloor, OpeningLimit);
     std::printf("opening at %d / at %d calls: %.1f\n", CallCount, SmallCount, largeMs / smallMs);
-    return 0;
-}
+
+    if (!QApplication::arguments().contains(QStringLiteral("--enforce-limits")))
+        return 0;
+    // Every ratio is checked, so that one run names all that lie above their limits.
+    bool held = withinLimit("WAV rows / paths only", CallCount, audioMs / pathsMs, AudioLimit);
+    held = withinLimit("query / floor", CallCount, audioMs / floorMs, QueryLimit) && held;
+    held = withinLimit("opening / floor", SmallCount, smallMs / smallFloor, OpeningLimit) && held;
+    held = withinLimit("opening / floor", CallCount, largeMs / largeFloor, OpeningLimit) && held;
+    const int wrongRuns = audio.wrongRuns + paths.wrongRuns + small.wrongRuns + large.wrongRuns;
+    if (wrongRuns > 0) {
+        std::fprintf(stderr, "runs with a wrong number of calls: %d\n", wrongRuns);
+        held = false;
+    }
+    std::printf("limits: %s\n", held ? "held" : "not held");
+    return held ? 0 : 2;
+}
